The load benchmarks measure one size only, 5,000 objects, so a linking step whose cost grows faster than the number of objects looks the same as a linear one. Linking is also never timed apart from reading the files, which can hide it.

Run the load benchmarks at a smaller and a larger count as well, report how the time grows, and time the finishing and linking stage separately. The load results may carry the count in their names. The lookup benchmarks stay at 5,000 objects. A set of files that could not be written completely must never be measured.

The load benchmarks exist to show what loading and linking the object bank costs, but today they answer that for a single number. `numObjects` is 5000, `enterObjects` writes exactly that many files, and `runLoad` times a load of that one folder. One point says how slow the load is for 5,000 objects, and nothing about what happens when the content grows.

That matters most for linking. Reading files is naturally linear, whereas linking matches triggers with receivers, groups tools and generates objects, so a step that compares every special object with every other one is an easy mistake there. Going from 1,250 to 5,000 objects, a linear step costs about 4 times as much and a quadratic one about 16 times as much. With only the 5,000 measurement, both are just a number of milliseconds.

The second weakness is that linking has no time of its own. The comment above `BM_ObjectLoadOnlyReference` suggests subtracting its time from that of `BM_ObjectLoadAndLink`. However, `initObjectBankFinish` is declared to run the linking after load in any case, and the two flags given to `initObjectBankStart` only ask for the generation of use objects and variable objects. The difference therefore leaves roughly the cost of generation and of handling the generated objects, not that of linking as a whole.

So I want two things that serve one purpose: several object counts, and a benchmark whose timed part starts where reading ends. The existing code already has that boundary. `loadObjects` starts the bank, steps until the progress reaches 1, and then calls `initObjectBankFinish` followed by the fallback to `linkObjectsAfterLoad`. I split it at that point into `readObjects` and `finishObjects`, and `loadObjects` calls one after the other, so a whole load makes the same calls in the same order as before.

For the counts I choose 1,250, 5,000 and 20,000, a factor of 4 between neighbours. The middle one is the present size, so the new results at 5,000 stay comparable with the old ones. The largest is well below `objectIDLimit`, which is 131072, and that leaves ample room for the ids that linking generates. A still larger set would show growth more clearly, but it would also mean writing many more small files before anything is measured.

The mix of objects scales with the count, because the kind of suffix depends only on the id modulo 20. For 1,250 objects, each of the seven special kinds has 63 members, since the ids 1241 to 1250 give the remainders 1 to 10 one extra turn. For 5,000 it is 250 and for 20,000 it is 1,000. The comment above `description` states the figure for 5,000 only, so I reword it as a share that holds for every count.

Each count needs its own folder, because the bank reads the `objects` folder of the working directory. One alternative is a single folder that grows or shrinks between runs, but that would probably force the folder cache to be rebuilt, and the result would depend on the order in which the benchmarks run. Instead, `enterObjects` takes a count and keeps one subfolder per count under the temporary folder, for example one named 1250 with its own `objects` inside. `removeFolder` still clears everything, because it removes the temporary folder recursively.

The present `enterObjects` also has a flaw that larger sets make more likely to matter. It assigns `folder()` before it writes the files and takes a non-empty path as the sign that everything is there. Suppose `fopen` fails at object 3000. The first call returns false, but the next one finds a non-empty path, skips the writing and succeeds at `chdir`, so the following benchmark quietly measures 2,999 objects. The results of `fwrite` and `fclose` are ignored too, so a full disk can leave truncated files behind.

I solve this by writing into a folder called `writing` and renaming it to `objects` once every file is complete. The existence of `objects` is then the test for a finished set. In the same example the second call finds no `objects` folder, reuses `writing` and writes the files again from object 1. Checking the result of `fclose` matters because a buffered write can fail only when it is flushed. I prefer the rename to a static list of finished counts, since the state then lives in the one place it describes.

The parameter of `enterObjects` defaults to `numObjects`, so a call that names no count still gets 5,000 objects. That is what the lookup benchmarks need: `getObject` is an id lookup, its cost is not expected to follow the number of files, and the results of `BM_GetObject` should keep their name and their meaning.

The load benchmarks share their preparation: enter the folder for the count, report an error if that fails, and build the folder cache with one load outside the timing. I move that into `prepareLoad`, which also passes the count to `SetComplexityN`. `runLoad` keeps its timed loop, and the new `BM_ObjectFinishAndLink` pauses the timer during `readObjects`, times `finishObjects`, and pauses again while it reads the counter and frees the bank. Its time still includes freeing the folder cache and filing the records at their ids, as the header describes for `initObjectBankFinish`, so I call it finishing and linking rather than linking alone.

The new benchmark needs a fixed number of iterations. The library normally repeats until the timed part has accumulated enough time. Here the timed part is probably short beside the paused reading, so that rule could repeat the reading of thousands of objects a great many times. With 20 iterations per count the total stays bounded, and the number is enough to average out small disturbances. The other two time the whole load, so they keep the automatic choice.

Registering the three benchmarks with `Arg` changes what a user sees. `BM_ObjectLoadAndLink` becomes `BM_ObjectLoadAndLink/5000` and so on, so a filter anchored to the end of the old name has to be adapted. `Complexity` adds the fitted growth and its error after each family. With three points the fit is a hint rather than a proof, but a linking family that fits N squared is exactly the signal missing today. The `objects` counter remains the highest id, which after linking with generation covers the generated objects too, so the count in the name is the number of files.

There is no assertion to write here, but a run should confirm a few things. Without generation, the `objects` counter should equal the count in the name, for instance 1250 for `BM_ObjectLoadOnlyReference/1250`. With generation it should be higher than the count, and the same for `BM_ObjectLoadAndLink` and `BM_ObjectFinishAndLink` at one count, because both pass true to the same two stages. Making the temporary folder unwritable partway should give the error about the synthetic objects and no result for that count.

@@ -1,6 +1,7 @@
-// Loading and linking 5,000 synthetic objects (use objects, variable objects, tools, triggers
-// and biome limits among them), beside loading alone; and the id lookup in a tight loop,
-// beside a bare array index.
+// Loading and linking synthetic objects (use objects, variable objects, tools, triggers and
+// biome limits among them) at three object counts, to show how the cost grows with the count:
+// the whole load, the finishing and linking stage by itself, and the load without generated
+// objects. Also the id lookup among 5,000 objects in a tight loop, beside a bare array index.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
+// The load benchmarks run at all three counts, a factor of 4 apart: a linear step then costs about
+// 4 times as much from one to the next, a quadratic one about 16 times. The lookups use numObjects.
+const int fewObjects = 1250;
 const int numObjects = 5000;
-
-// The remainder by 20 picks the suffix, so each of the seven special kinds gets 250 of the 5,000
-// objects and the rest stay plain. The signal number cycles separately by 7: object 24 has 24 % 20
+const int manyObjects = 20000;
+
+// The remainder by 20 picks the suffix, so each of the seven special kinds gets about one object in
+// 20 at any count (250 of 5,000) and the rest stay plain, which keeps the mix the same as the count
+// grows. The signal number cycles separately by 7: object 24 has 24 % 20
 // = 4 and 24 % 7 = 3, giving "Thing 24 *sig3", and object 45 gets the matching ">sig3".
 std::string description(int inID) {
     std::string d = "Thing " + std::to_string(inID);
@@ -78,8 +84,8 @@
     std::filesystem::remove_all(folder(), ignored);
 }
 
-// Makes the objects folder once and enters its parent.
-bool enterObjects() {
+// Makes the objects folder of inCount objects, once for each count, and enters its parent.
+bool enterObjects(int inCount = numObjects) {
     if (folder().empty()) {
         // A writable array, because mkdtemp puts the real name over the X characters in place.
         char pattern[] = "/tmp/tandrelObjectsXXXXXX";
@@ -90,30 +96,44 @@
         // Registered after the first call of folder(), so at exit removeFolder runs before the
         // static path is destroyed and can still read it.
         atexit(removeFolder);
-        std::filesystem::create_directory(folder() + "/objects");
-        for (int id = 1; id <= numObjects; id++) {
-            std::string path = folder() + "/objects/" + std::to_string(id) + ".txt";
+    }
+    std::string parent = folder() + "/" + std::to_string(inCount);
+    // The files get their final folder name only when all are written, so a set cut short by an
+    // error is written again by the next call and never measured.
+    if (!std::filesystem::exists(parent + "/objects")) {
+        std::filesystem::create_directories(parent + "/writing");
+        for (int id = 1; id <= inCount; id++) {
+            std::string path = parent + "/writing/" + std::to_string(id) + ".txt";
             FILE *f = fopen(path.c_str(), "wb");
             if (f == NULL) {
                 return false;
             }
             std::string text = objectText(id);
-            fwrite(text.data(), 1, text.size(), f);
-            fclose(f);
+            size_t numWritten = fwrite(text.data(), 1, text.size(), f);
+            // A full disk may show only when fclose flushes the buffer.
+            if (fclose(f) != 0 || numWritten != text.size()) {
+                return false;
+            }
         }
+        std::filesystem::rename(parent + "/writing", parent + "/objects");
     }
     // Done on every call, not just the first, because the bank looks for its files relative to the
     // working directory.
-    return chdir(folder().c_str()) == 0;
+    return chdir(parent.c_str()) == 0;
 }
 
 float heatMap[512];
 
-void loadObjects(bool inLink) {
+// The first stage of a load: reads every object file.
+void readObjects(bool inLink) {
     char rebuilding;
     initObjectBankStart(&rebuilding, inLink, inLink);
     while (initObjectBankStep() < 1.0f) {
     }
+}
+
+// The second stage: files the records at their ids and links them.
+void finishObjects(bool inLink) {
     initObjectBankFinish();
     // Once the bank links by itself, every record read sets a default object.
     if (inLink && getDefaultObjectID() == -1) {
@@ -122,21 +142,36 @@
     }
 }
 
+void loadObjects(bool inLink) {
+    readObjects(inLink);
+    finishObjects(inLink);
+}
+
 void freeObjects() {
     freeObjectLinkTables();
     freeObjectBank();
 }
 
-// Both variants start from the same cache, built by a load without linking; inLink changes only
-// the timed loads.
-void runLoad(benchmark::State &inState, bool inLink) {
-    if (!enterObjects()) {
+// Enters the folder of as many objects as the benchmark's argument says and builds its folder cache
+// outside the timing. False when the benchmark has been skipped.
+bool prepareLoad(benchmark::State &inState) {
+    int count = inState.range(0);
+    if (!enterObjects(count)) {
         inState.SkipWithError("could not write the synthetic objects");
-        return;
-    }
-    // The folder cache is built once, outside the timing.
+        return false;
+    }
+    inState.SetComplexityN(count);
     loadObjects(false);
     freeObjects();
+    return true;
+}
+
+// Both variants start from the same cache, built by prepareLoad; inLink changes only the timed
+// loads.
+void runLoad(benchmark::State &inState, bool inLink) {
+    if (!prepareLoad(inState)) {
+        return;
+    }
     for (auto _ : inState) {
         loadObjects(inLink);
         inState.PauseTiming();
@@ -152,7 +187,25 @@
     runLoad(inState, true);
 }
 
-// Subtracting this time from that of BM_ObjectLoadAndLink leaves roughly the cost of linking.
+// Only what follows the reading of the files, so that growth in the linking is not hidden by it.
+void BM_ObjectFinishAndLink(benchmark::State &inState) {
+    if (!prepareLoad(inState)) {
+        return;
+    }
+    for (auto _ : inState) {
+        inState.PauseTiming();
+        readObjects(true);
+        inState.ResumeTiming();
+        finishObjects(true);
+        inState.PauseTiming();
+        inState.counters["objects"] = getMaxObjectID();
+        freeObjects();
+        inState.ResumeTiming();
+    }
+}
+
+// Subtracting this time from that of BM_ObjectLoadAndLink leaves roughly the cost of the generated
+// objects; the bank's other linking steps run here too.
 void BM_ObjectLoadOnlyReference(benchmark::State &inState) {
     runLoad(inState, false);
 }
@@ -201,7 +254,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ObjectLoadAndLink)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectLoadOnlyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectLoadAndLink)
+    ->Arg(fewObjects)->Arg(numObjects)->Arg(manyObjects)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+// A fixed number of iterations, because the untimed reading would otherwise be repeated until the
+// short timed part adds up to the library's minimum time.
+BENCHMARK(BM_ObjectFinishAndLink)
+    ->Arg(fewObjects)->Arg(numObjects)->Arg(manyObjects)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjectLoadOnlyReference)
+    ->Arg(fewObjects)->Arg(numObjects)->Arg(manyObjects)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_GetObject);
 BENCHMARK(BM_GetObjectArrayReference);
